When the x spacing near an end of the data is very small compared with the x values there, a point that ExtendEnds adds can round onto its neighbour. The end slope then comes out as NaN, although the data points are all distinct. We want such slopes to follow the same constant second difference rule as other end slopes, with results for ordinary data unchanged.

ExtendEnds places the extra x values by copying spacings from inside the data: X[2] is X[3] + X[4] - X[5], so X[3] - X[2] should equal X[5] - X[4]. In double arithmetic that only holds if the copied spacing is large enough to register beside X[3]. If it is not, X[2] equals X[3] exactly. For finite slopes Y[2] then equals Y[3] too, because its formula multiplies by the zero spacing, and S[2] becomes 0 / 0. The NaN moves on into Y[1] and S[1]. The right end has the same weakness in S[n + 2] and S[n + 3].

A small example with n = 3 shows both ends. Take x = -1, 0, 1e-20 and y = 0, 1, 1, which gives S[3] = 1 and S[4] = 0. X[2] rounds to -1, the same as X[3], so at present S[2], Y[1] and S[1] are NaN. On the right, S[5] is -1, but X[7] rounds onto X[6] and S[6] is NaN. With the new lines S[2] is 2 * 1 - 0 = 2, Y[1] is -3 and S[1] is 3, while S[6] is 2 * (-1) - 0 = -2. These are the values that the constant second difference asks for.

The Y formulas already contain that rule: Y[2] is chosen so that the slope to Y[3] is 2 * S[3] - S[4]. The slope is therefore known without dividing, and EndSlope returns it when the spacing is exactly zero. I could assign 2 * S[3] - S[4] in all cases and drop the division, which would be shorter. However, it would change the last bits of the slopes for ordinary data, and any comparison for equal neighbouring slopes further on could then go the other way. Keeping the quotient whenever the spacing is nonzero leaves those results as they are. Moving the added x further out to force a nonzero spacing would be worse, since the smoothing probably uses those positions for its distances.

The substitution is only for the added points. If two data points share an x, the loop that fills S[3] to S[n + 1] still divides by zero, and the results stay non-finite; that is a fault in the input, not in the extrapolation. A spacing that is rounded but not zero also keeps its quotient, so its slope can still carry rounding error, but it does not become 0 / 0.

ComputeCoefficients probably feeds these slopes into the tangents at the ends, so the NaN should disappear from the coefficients as well. The signature of ExtendEnds stays the same, so callers need no change. A test should call ExtendEnds with the three points above and check S[1], S[2], S[5] and S[6] against 3, 2, -1 and -2. A second case with evenly spaced data should pin that the slopes are still the plain quotients.

@@ -26,11 +26,27 @@
   return b;  // NaN stays NaN
 }
 
+namespace {
+
+// Slope dy / dx between an added end point and its neighbour. Where the two x values have
+// rounded to the same number the quotient is 0 / 0; the slope is then `prescribed`, the one
+// the added y value was chosen to give.
+double EndSlope(double dy, double dx, double prescribed) {
+  if (dx == 0.0) {
+    return prescribed;
+  }
+  return dy / dx;
+}
+
+}  // namespace
+
 void ExtendEnds(int n, RealArray& X, RealArray& Y, RealArray& S) {
   for (int i = 1; i <= n; ++i) {
     X[n + 3 - i] = X[n + 1 - i];
     Y[n + 3 - i] = Y[n + 1 - i];
   }
+  // Each added x repeats a spacing of the data. A spacing that is very small beside x can be
+  // lost to rounding, and the added x then equals its neighbour.
   X[2] = X[3] + X[4] - X[5];
   X[1] = X[2] + X[3] - X[4];
   X[n + 3] = X[n + 2] + X[n + 1] - X[n];
@@ -38,15 +54,16 @@
   for (int j = 3; j <= n + 1; ++j) {
     S[j] = (Y[j + 1] - Y[j]) / (X[j + 1] - X[j]);
   }
-  // The end slopes continue with a constant second difference.
+  // The end slopes continue with a constant second difference, also where an added x
+  // coincides with its neighbour.
   Y[2] = (X[3] - X[2]) * (S[4] - 2 * S[3]) + Y[3];
-  S[2] = (Y[3] - Y[2]) / (X[3] - X[2]);
+  S[2] = EndSlope(Y[3] - Y[2], X[3] - X[2], 2 * S[3] - S[4]);
   Y[1] = (X[2] - X[1]) * (S[3] - 2 * S[2]) + Y[2];
-  S[1] = (Y[2] - Y[1]) / (X[2] - X[1]);
+  S[1] = EndSlope(Y[2] - Y[1], X[2] - X[1], 2 * S[2] - S[3]);
   Y[n + 3] = (2 * S[n + 1] - S[n]) * (X[n + 3] - X[n + 2]) + Y[n + 2];
-  S[n + 2] = (Y[n + 3] - Y[n + 2]) / (X[n + 3] - X[n + 2]);
+  S[n + 2] = EndSlope(Y[n + 3] - Y[n + 2], X[n + 3] - X[n + 2], 2 * S[n + 1] - S[n]);
   Y[n + 4] = (2 * S[n + 2] - S[n + 1]) * (X[n + 4] - X[n + 3]) + Y[n + 3];
-  S[n + 3] = (Y[n + 4] - Y[n + 3]) / (X[n + 4] - X[n + 3]);
+  S[n + 3] = EndSlope(Y[n + 4] - Y[n + 3], X[n + 4] - X[n + 3], 2 * S[n + 2] - S[n + 1]);
 }
 
 namespace {
